Several navigation tool tests would still pass if the tools misbehaved. The rotate test accepts a camera that turns about its own eye instead of the pivot, and a sideways rotate drag is untested. The test for a release without its press looks only at the camera's Z axis. The zoom lock test never unlocks and clicks again. The centre-on-point test ignores where the second click centres, and its default cursor check can be met before the right click. Please make these tests fail on such faults, with no change to the tools.

The rotate test judges the eye's position by one number, `eyeToPivot`. Its comment says that a turn about another point would change this distance. That is false for one important point, the eye itself. A camera that spins in place leaves its origin where it was, so its distance from the pivot is trivially the same. The other orientation check, a Z axis of -1, also holds after half a turn in place. A rotate tool that ignored the pivot would therefore pass both checks.

Take an eye at (0, 0, 0) as an example, with the test's pivot at (5, 0, -20). The offset from pivot to eye is (-5, 0, 20) and its length is about 20.6. Half a turn about the camera's horizontal axis through the pivot should take the eye to (0, 0, -40). Half a turn in place leaves it at (0, 0, 0). Both results are about 20.6 away from the pivot, so the present check cannot separate them, while a check of the position does.

I compute the expected position from the camera's origin before the drag instead of writing down constants. Half a turn about the X direction keeps the offset in X and reverses it in Y and Z, so the result is the pivot plus (`m_X`, `-m_Y`, `-m_Z`) of the offset. This needs no assumption about the eye's height in the fixture, and the sign of the turn does not matter for half a turn. The distance check stays, because it is still true and still catches a turn about most other points. Only its comment has to be corrected.

Comparing positions needs three component checks each time, so a small `expectNear` in the fixture is worthwhile. It uses the tolerance of 1e-9 that the rotate test already has. It also takes a name for the failure message, because a failure inside a shared function reports the function's line and not the line of the calling test. `CVector3d` has an exact `operator==`, but that is too strict for a position that comes out of a rotation.

The rotate test drags straight up at x = 200, so it says nothing about the sideways part of a drag. `Camera::rotateByDelta` turns that part about the global vertical axis. With the camera looking straight down, such a turn leaves the Z axis alone and shows only in the X and Y axes and in the eye. It deserves its own case, because mixing it into the vertical drag would make the expected position hard to read.

For the sideways case I do not want to fix the angle. The vertical drag scales by the viewport's height, but whether the horizontal one scales by width or by height still has to be checked, and it is not what this case is about. A drag of 100 pixels would be a quarter turn of a width of 400 or a third of a turn of a height of 300. The dot product of the old and new X axes is then 0 or -0.5, and both are far below the limit of 0.99. The limit only proves that a turn happened at all.

The pivot can still be pinned without the angle. When the camera turns rigidly about the pivot, the eye's offset measured along the camera's own axes does not change. So I compare the dot products of the offset with the X and Y axes before and after the drag, and the offset's Z directly. With the example eye, the offset along X is -5 before the drag and must be -5 afterwards. A turn in place keeps the world offset but swings the axes, so a quarter turn gives 0 along X and the case fails.

The test for a release without its press has the same blind spot. It compares only `getZAxis()`, and for a camera that looks straight down, a turn about the vertical axis never changes that vector. A stray release that turned the camera sideways, or that shifted it without going through `translateByVector`, would pass. Comparing the X axis and the origin as well closes this. I keep the exact comparison of the Z axis as it is and use the tolerance only for the two new checks.

The zoom lock test has a comment which says that the user can unlock the zoom and click again with the same tool. The test stops after the refusal, so it shows that the tool is still on top but not that it still works. A tool that stored the lock at the refused press would pass. I unlock the camera, give the shell a box without flat sides and press again. The expected call is exactly `fit 0 0 0 10 20 30 in 1`, and the number of message boxes must stay at 1. I leave the release out, because the lock is read on the press and the effect of releasing after a refusal is a separate question.

The centre-on-point test promises centring on every click, but it compares only `calls[0]`. For the second click it checks merely that a second call exists. A tool that kept its first point would record the same text twice and still pass. I copy the second point from the stack's parameters after its release, just as the first one is copied, and compare `calls[1]` with it. I also require the two calls to differ, since pixels 200 and 210 lie over different points. A small lambda builds the text for both comparisons.

The last check of that test, `cursors.contains(DefaultCursor)`, searches everything recorded since the fixture was built. `BaseFunction::activate` sets the default cursor by default, so the idle tool that starts with the stack has probably put it in the list already. The check then says nothing about the right click. Clearing the list just before `rpress(10, 10)` makes it cover only what the right click causes. I prefer this to checking the last cursor, because it does not depend on the order in which one tool leaves and the next one starts.

The right click should also not centre the view on its way out. Counting the `center` calls afterwards pins this at two. I filter by that word instead of checking the size of the whole list, so that an unrelated render request would not break the test.

@@ -23,6 +23,14 @@
     void rpress(int x, int y) { stack().breakPointBegin(x, y, ctx.viewport()); }
     void rrelease(int x, int y) { stack().breakPointEnd(x, y, ctx.viewport()); }
     void move(int x, int y) { stack().dynamicUpdate(x, y, Qt::NoModifier, ctx.viewport()); }
+    // Compares every component, since a length or a single axis can hide a wrong turn. The name
+    // tells in a failure which vector was wrong.
+    static void expectNear(const CVector3d& actual, const CVector3d& expected, const char* name)
+    {
+        EXPECT_NEAR(actual.m_X, expected.m_X, 1e-9) << name;
+        EXPECT_NEAR(actual.m_Y, expected.m_Y, 1e-9) << name;
+        EXPECT_NEAR(actual.m_Z, expected.m_Z, 1e-9) << name;
+    }
     FakeContext ctx;
     QStringList log;
 };
@@ -38,9 +46,13 @@
     ctx.views.views.insert(3, other);
     FakeView& view = ctx.view();
     view.pivot = CVector3d(5.0, 0.0, -20.0);
-    // Measured before the drag: a turn about the pivot keeps this distance, while a turn about
-    // another point would change it.
-    const double eyeToPivot = (view.camera.getOrigin() - view.pivot).GetLength();
+    // Measured before the drag. A turn about the pivot keeps the distance, but so does a turn about
+    // the eye itself, which leaves the eye where it is. The eye's new position tells them apart:
+    // half a turn about the horizontal axis through the pivot keeps the offset in X and reverses it
+    // in Y and Z.
+    const CVector3d offset = view.camera.getOrigin() - view.pivot;
+    const double eyeToPivot = offset.GetLength();
+    const CVector3d eyeAfter = view.pivot + CVector3d(offset.m_X, -offset.m_Y, -offset.m_Z);
 
     stack().startRotateCameraFunction();
     EXPECT_EQ(ctx.views.cursors.last(), RotateCursor);
@@ -58,10 +70,34 @@
     EXPECT_EQ(view.camera.getEditDepth(), 1);
     EXPECT_NEAR(view.camera.getZAxis().m_Z, -1.0, 1e-9); // looks up from below now
     EXPECT_NEAR((view.camera.getOrigin() - view.pivot).GetLength(), eyeToPivot, 1e-9);
+    expectNear(view.camera.getOrigin(), eyeAfter, "eye");
     EXPECT_EQ(view.pivotInvalidations, 1);
     EXPECT_EQ(linked->pivotInvalidations, 1);
     EXPECT_EQ(other->pivotInvalidations, 0);
     EXPECT_EQ(ctx.toolNames(), QStringList{"Idle"});
+}
+
+// A sideways drag turns about the vertical axis through the pivot. The camera looks straight down,
+// so its Z axis stays, and the turn shows only in the other two axes and in the eye.
+TEST_F(Navigation, ASidewaysDragTurnsAboutTheVerticalThroughThePivot)
+{
+    FakeView& view = ctx.view();
+    view.pivot = CVector3d(5.0, 0.0, -20.0);
+    const CVector3d x = view.camera.getXAxis();
+    const CVector3d y = view.camera.getYAxis();
+    const CVector3d z = view.camera.getZAxis();
+    const CVector3d before = view.camera.getOrigin() - view.pivot;
+    stack().startRotateCameraFunction();
+    press(100, 150);
+    move(200, 150);
+    release(200, 150);
+    EXPECT_LT(view.camera.getXAxis().DotProduct(x), 0.99); // it did turn
+    expectNear(view.camera.getZAxis(), z, "z axis");
+    // The eye goes round the pivot together with the axes, so its offset along each of them stays.
+    const CVector3d after = view.camera.getOrigin() - view.pivot;
+    EXPECT_NEAR(after.DotProduct(view.camera.getXAxis()), before.DotProduct(x), 1e-9);
+    EXPECT_NEAR(after.DotProduct(view.camera.getYAxis()), before.DotProduct(y), 1e-9);
+    EXPECT_NEAR(after.m_Z, before.m_Z, 1e-9);
 }
 
 // A right drag pans from within the rotate tool, which must still be on the stack afterwards,
@@ -94,12 +130,18 @@
 TEST_F(Navigation, AReleaseWithoutItsPressLeavesTheCameraAlone)
 {
     stack().startRotateCameraFunction();
+    const CVector3d eye = ctx.view().camera.getOrigin();
+    const CVector3d x = ctx.view().camera.getXAxis();
     const CVector3d z = ctx.view().camera.getZAxis();
     // The right release goes first because a left release can end the rotate tool.
     rrelease(300, 200);
     EXPECT_TRUE(ctx.view().translations.isEmpty());
     release(300, 200);
     EXPECT_EQ(ctx.view().camera.getZAxis(), z);
+    // The camera looks straight down, so a turn about the vertical axis would leave the Z axis
+    // alone and show only here.
+    expectNear(ctx.view().camera.getXAxis(), x, "x axis");
+    expectNear(ctx.view().camera.getOrigin(), eye, "eye");
 }
 
 // With width and height unequal, a square drag shows whether the band is widened to the viewport's
@@ -214,6 +256,13 @@
     EXPECT_EQ(ctx.notifier.messageTexts(), QStringList{"VexalViewer|Zoom is locked. Unlock zoom before using this function."});
     EXPECT_TRUE(ctx.views.calls.isEmpty());
     EXPECT_EQ(ctx.stack->getFunctionOnTop(), chooseViewportFunctionId); // the tool stays
+
+    // The next press reads the lock again: the same tool fits now and shows no second message.
+    ctx.view().camera.lockZoom(false);
+    ctx.shell.selectedBox = SDoubleBBox{0, 0, 0, 10, 20, 30};
+    press(50, 50);
+    EXPECT_EQ(ctx.views.calls, QStringList{"fit 0 0 0 10 20 30 in 1"});
+    EXPECT_EQ(ctx.notifier.messageTexts().size(), 1);
 }
 
 // Turning to the top needs a free rotation, so the lock is lifted for the turn and then set again.
@@ -257,13 +306,23 @@
     const CVector3d first = ctx.stack->getFunctionParams().globalCoords;
     press(210, 150);
     release(210, 150);
+    const CVector3d second = ctx.stack->getFunctionParams().globalCoords;
+    const auto centreCall = [](const CVector3d& p) {
+        return QStringLiteral("center %1 %2 %3 in 1").arg(p.m_X).arg(p.m_Y).arg(p.m_Z);
+    };
     ASSERT_EQ(ctx.views.calls.size(), 2);
-    EXPECT_EQ(ctx.views.calls[0], QStringLiteral("center %1 %2 %3 in 1").arg(first.m_X).arg(first.m_Y).arg(first.m_Z));
+    EXPECT_EQ(ctx.views.calls[0], centreCall(first));
+    EXPECT_EQ(ctx.views.calls[1], centreCall(second));
+    // A tool that kept its first point would record the same call twice.
+    EXPECT_NE(ctx.views.calls[0], ctx.views.calls[1]);
     EXPECT_EQ(ctx.toolNames(), QStringList{"Center on point"});
+    // Drops the cursors set so far, so the default cursor below can only come from the right click.
+    ctx.views.cursors.clear();
     rpress(10, 10);
     rrelease(10, 10);
     EXPECT_EQ(ctx.toolNames(), QStringList{"Idle"});
     EXPECT_TRUE(ctx.views.cursors.contains(DefaultCursor));
+    EXPECT_EQ(ctx.views.calls.filter(QStringLiteral("center")).size(), 2); // the right click centres nothing
 }
 
 } // namespace
